The linear and circular test helpers each spell out the same steps for turning a list of unchecked hole indices into check flags. That rule should be stated in one place, so the two wizards' test holes cannot drift apart. The holes both helpers return must stay the same.

Both linear and circular create a std::vector<bool> filled with true, clear the entry at each index in unchecked, and hand the result to withChecks together with the hole points. Only the source of the count and the source of the points differ: gridHoleCount(grid) with linearHoles for the grid, pattern.holeCount with circularHoles for the circle. The loop that clears the flags is written twice, so a later change to the meaning of unchecked would have to be made in both helpers.

I move the flag building into a small function, checksExcept, which takes the count and the unchecked indices and returns the flags. A shorter option would pass it the points and size the flags from points.size(). I decide against that, because today the flag count comes from gridHoleCount or holeCount, independently of how many points the pattern functions return. Sizing from the points would make the two lengths equal by construction and could hide a disagreement between them. The count therefore stays an explicit argument.

gridHoleCount returns int64_t and holeCount is int32_t, so the parameter is int64_t. The int32_t value widens safely, and the cast to size_t is needed once instead of twice. Indices are still not range-checked, so the comment on linear that they must lie below gridHoleCount(grid) remains necessary and true. The comment on circular also still describes what it does.

For a 2 x 2 grid with unchecked {1}, linear builds the flags true, false, true, true now, and checksExcept(4, {1}) gives the same four. For a circle with holeCount 4 and unchecked {2}, both forms give true, true, false, true. With the default empty list the loop does nothing and every flag stays true. No new test is needed: this is test support code, and the tests that build their holes through these helpers should pin the result already.

@@ -25,23 +25,25 @@
 
 using Lines = std::vector<std::string>;
 
+// One flag per position, set except at the given indices, which must lie below count.
+std::vector<bool> checksExcept(int64_t count, const std::vector<size_t>& unchecked) {
+    std::vector<bool> checks(static_cast<size_t>(count), true);
+    for (size_t k : unchecked)
+        checks[k] = false;
+    return checks;
+}
+
 // Holes of a grid with every position checked except the given indices, which must lie below
 // gridHoleCount(grid) and count in the order linearHoles returns the holes; withChecks pairs each
 // hole with its flag.
 std::vector<Hole> linear(const LinearGrid& grid, const std::vector<size_t>& unchecked = {}) {
-    std::vector<bool> checks(static_cast<size_t>(gridHoleCount(grid)), true);
-    for (size_t k : unchecked)
-        checks[k] = false;
-    return withChecks(linearHoles(grid), checks);
+    return withChecks(linearHoles(grid), checksExcept(gridHoleCount(grid), unchecked));
 }
 
 // The same for a circle: one flag per pattern.holeCount position, cleared at the listed indices.
 std::vector<Hole> circular(const CircularPattern& pattern,
                            const std::vector<size_t>& unchecked = {}) {
-    std::vector<bool> checks(static_cast<size_t>(pattern.holeCount), true);
-    for (size_t k : unchecked)
-        checks[k] = false;
-    return withChecks(circularHoles(pattern), checks);
+    return withChecks(circularHoles(pattern), checksExcept(pattern.holeCount, unchecked));
 }
 
 // Moves as the toolpath receives them, with the machine's position kept.
